The critical sections in the logger are awkward to read. Several values are declared uninitialised, then assigned inside a bare block that exists only to limit how long the lock is held. The path that writes the active buffer to a file descriptor releases the lock by hand. Each critical section should show what it protects and what it yields, with its result initialised once and its release automatic. This matters because the lock is shared with logging threads and the crash report. Locking order, hold times, output and return values must stay as they are.

The logger guards its two buffers with lock, and the handover of lines to the installed logger with outputLock. Both are RecursivePriorityMutex objects. The locking itself looks right to me, and I am not trying to fix a race. The problem is how the critical sections are expressed, because a reader has to reconstruct facts that the code could state directly.

The clearest symptom is the local that is declared without a value. In append, wake is declared first, a nested block takes the lock and assigns it, and the test follows after the closing brace. The run loop does the same with idle and again with toWrite. All three are assigned exactly once, yet none can be const, and all exist uninitialised for a moment. The nested braces have no keyword or name, so their only purpose, ending the guard early, is implicit.

The second symptom is tryWriteActiveBufferTo. It calls tryLockFor, writes the lines, and then calls lock.unlock() just before returning true. That is correct today because there is only one way out after the lock has been taken. It is also fragile: an early return added inside or after the loop would leave the lock held. The header says this function serves the crash report inside a signal handler, so a forgotten release there would be hard to diagnose.

I want a critical section to be an expression with a result. A small file-local template, withLockHeld, takes the mutex and a callable, holds a std::lock_guard while the callable runs, and returns whatever the callable returns. With an auto return type, one template serves callables that return a bool, an int or nothing, since returning a void expression is allowed when the deduced type is void. The guard is destroyed after the result is produced and before the caller continues, which is exactly what the bare blocks arrange now.

The timed case needs its own shape, because the work may not happen at all. I pair the first template with tryWithLockHeld, which returns false if tryLockFor fails, and otherwise adopts the held mutex into a std::lock_guard through std::adopt_lock, runs the callable and returns true. Adoption is the important detail: constructing an ordinary guard there would lock the recursive mutex a second time and leave one level unreleased.

A smaller option is to keep the blocks and shorten only the guard declarations. That saves some typing but leaves the uninitialised locals, which are the real awkwardness. Another is std::unique_lock with an explicit unlock call in append and in the loop, but that brings back the hand-written release I want to remove from the descriptor path. Adding methods to RecursivePriorityMutex would also work, but its interface serves other code as well, and the need here is local to the logger.

The wake-up in append deserves care. The header explains that a writer woken while the lock is held would immediately wait for the logging thread. So wakeWriter must stay outside the callable, and only appendHeld goes inside. Take a line "ready" appended while writerIdle is true. Today appendHeld returns true, wake becomes true, the block ends and releases the lock, and then wakeWriter runs. With withLockHeld, wake is initialised to true from the return value, the guard is already gone, and wakeWriter runs at the same point. If writerIdle is false, wake is false in both forms and there is no notification.

In the loop, the idle check currently uses the chained assignment idle = writerIdle = buffers[activeBuffer].isEmpty(). It is compact, but it hides a write to shared state in the middle of an expression. Inside the callable I set writerIdle on its own line and then return it. The order is unchanged: the flag is set while the lock is held, and the wait (-1) happens after the lock is released, so the handshake with appendHeld is preserved. For an empty active buffer, idle is true both ways; with one queued line it is false both ways.

The buffer swap reads the old index and stores the other one. That is what std::exchange expresses, so toWrite becomes the value returned by exchanging activeBuffer with 1 - activeBuffer. The new value is computed before the call replaces anything. If activeBuffer is 0, the present code gives toWrite 0 and leaves activeBuffer at 1, and the exchange gives the same pair. Starting from 1, both give toWrite 1 and leave 0. This needs the utility header, which I include explicitly.

For consistency I treat the sections that yield no value the same way: setCurrentLogger, writeBuffer, flushActiveBuffer and the final drain at the end of run. In writeBuffer only the loop over writeOut belongs under outputLock; the update of written and the clearing of the buffer stay outside it, as they are now. In flushActiveBuffer and in the final drain, writeBuffer is called while lock is held, so outputLock is still taken second, which matches the order the header requires.

The descriptor path has a constraint the others lack: the header promises that it does not allocate. The templates keep that promise, because the callable is passed by its own type and never goes through std::function. The lambda captures this and the descriptor by value, and it lives on the stack. The comment about leaving the buffer intact moves inside with the loop, since it still explains why the lines are not cleared.

As an example, suppose the active buffer holds "a" and "b", and the crash report calls with a 500 ms limit. If the lock is obtained, the present code writes a, CR LF, b, CR LF, unlocks and returns true. The new form writes the same bytes in the same order, and the adopted guard releases the lock before true reaches the caller. If another thread keeps the lock for the whole 500 ms, both forms write nothing and return false.

Nothing outside this file has to change. The public functions keep their signatures and results, and DebugLog, which calls appendHeld with the lock already held, is unaffected because that function keeps its contract. The templates sit in an unnamed namespace, so they add no symbol that another file could collide with. They receive the mutex as an argument from member functions, so the private members need no wider access.

Existing tests that wait with waitUntilFlushed and compare captured lines should pass unchanged. If I add coverage, I would aim at the descriptor path. One case holds getLock() on another thread, calls tryWriteActiveBufferTo on a pipe with a short limit, and expects false with no bytes written. A second case holds the lock on the test thread, appends a line, writes it to the pipe, and then releases the lock; the recursive mutex probably allows the nested timed lock. A different thread must then be able to take the lock, which pins down that no recursion level is leaked.

@@ -4,6 +4,34 @@
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+/** Runs action with mutex held and returns what action returns. The hold taken
+    here ends before the caller goes on, so a value read under the mutex can
+    initialise a const and be used without it. */
+template <typename Action>
+auto withLockHeld (RecursivePriorityMutex& mutex, Action&& action)
+{
+    const std::lock_guard<RecursivePriorityMutex> guard (mutex);
+    return action();
+}
+
+/** Runs action with mutex held, if the mutex can be taken within timeoutMs.
+    Returns false, without running action, when it cannot. Allocates nothing
+    itself: the crash report relies on that inside a signal handler. */
+template <typename Action>
+bool tryWithLockHeld (RecursivePriorityMutex& mutex, int timeoutMs, Action&& action)
+{
+    if (! mutex.tryLockFor (timeoutMs))
+        return false;
+    // Already locked above: the guard only has to release it.
+    const std::lock_guard<RecursivePriorityMutex> guard (mutex, std::adopt_lock);
+    action();
+    return true;
+}
+} // namespace
 
 NuvraLogger::NuvraLogger() : juce::Thread ("NuvraLogger") {}
 
@@ -39,11 +67,7 @@
 
 void NuvraLogger::append (const juce::String& line)
 {
-    bool wake;
-    {
-        std::lock_guard<RecursivePriorityMutex> guard (lock);
-        wake = appendHeld (line);
-    }
+    const bool wake = withLockHeld (lock, [&] { return appendHeld (line); });
     if (wake)
         wakeWriter();
 }
@@ -76,17 +100,19 @@
 void NuvraLogger::setCurrentLogger (juce::Logger* newLogger)
 {
     auto& instance = getInstance();
-    std::lock_guard<RecursivePriorityMutex> guard (instance.outputLock);
-    juce::Logger::setCurrentLogger (newLogger);
+    withLockHeld (instance.outputLock, [newLogger]
+    {
+        juce::Logger::setCurrentLogger (newLogger);
+    });
 }
 
 void NuvraLogger::writeBuffer (juce::StringArray& buffer)
 {
-    {
-        std::lock_guard<RecursivePriorityMutex> guard (outputLock);
+    withLockHeld (outputLock, [&buffer]
+    {
         for (const auto& line : buffer)
             writeOut (line);
-    }
+    });
     written += (juce::uint64) buffer.size();
     buffer.clearQuick();
     buffer.minimiseStorageOverheads();
@@ -94,22 +120,20 @@
 
 void NuvraLogger::flushActiveBuffer()
 {
-    std::lock_guard<RecursivePriorityMutex> guard (lock);
-    writeBuffer (buffers[activeBuffer]);
+    withLockHeld (lock, [this] { writeBuffer (buffers[activeBuffer]); });
 }
 
 bool NuvraLogger::tryWriteActiveBufferTo (int fileDescriptor, int timeoutMs)
 {
-    if (! lock.tryLockFor (timeoutMs))
-        return false;
-    // The buffer is left as it is: emptying it would free its lines.
-    for (const auto& line : buffers[activeBuffer])
-    {
-        writeAll (fileDescriptor, line.toRawUTF8(), line.getNumBytesAsUTF8());
-        writeAll (fileDescriptor, "\r\n", 2);
-    }
-    lock.unlock();
-    return true;
+    return tryWithLockHeld (lock, timeoutMs, [this, fileDescriptor]
+    {
+        // The buffer is left as it is: emptying it would free its lines.
+        for (const auto& line : buffers[activeBuffer])
+        {
+            writeAll (fileDescriptor, line.toRawUTF8(), line.getNumBytesAsUTF8());
+            writeAll (fileDescriptor, "\r\n", 2);
+        }
+    });
 }
 
 void NuvraLogger::writeAll (int fileDescriptor, const char* bytes, size_t count)
@@ -146,11 +170,11 @@
     {
         // With nothing queued the thread sleeps until a line comes (append
         // wakes it) or it is asked to stop.
-        bool idle;
-        {
-            std::lock_guard<RecursivePriorityMutex> guard (lock);
-            idle = writerIdle = buffers[activeBuffer].isEmpty();
-        }
+        const bool idle = withLockHeld (lock, [this]
+        {
+            writerIdle = buffers[activeBuffer].isEmpty();
+            return writerIdle;
+        });
         if (idle)
         {
             wait (-1);
@@ -160,17 +184,17 @@
         // Lines are handed on in batches, every 100 ms while they keep coming.
         wait (flushIntervalMs);
 
-        int toWrite;
-        {
-            std::lock_guard<RecursivePriorityMutex> guard (lock);
-            toWrite = activeBuffer;
-            activeBuffer = 1 - activeBuffer;
-        }
+        const int toWrite = withLockHeld (lock, [this]
+        {
+            return std::exchange (activeBuffer, 1 - activeBuffer);
+        });
         writeBuffer (buffers[toWrite]);
     }
 
     // Whatever arrived while the loop was ending.
-    std::lock_guard<RecursivePriorityMutex> guard (lock);
-    writeBuffer (buffers[0]);
-    writeBuffer (buffers[1]);
-}
+    withLockHeld (lock, [this]
+    {
+        writeBuffer (buffers[0]);
+        writeBuffer (buffers[1]);
+    });
+}
